Several checks for window messages and window class names accept wrong behaviour. Class comparison is only shown unequal names of different lengths, so a comparison by length alone would satisfy it. Encoded lines with negative or extreme parameters are judged only by reading them back. The int64 limits are tried at one end per parameter, the smallest handle is missing, and a class at the length limit is accepted without looking at the parsed result. Please make these checks pin the exact text, limits and results, so that a regression in the bus format shows up.

These tests guard a text format that separate programs exchange over the message bus, so they should fail whenever the text or its interpretation drifts. Several of them do not. The clearest case is `ClassesCompareWithoutLetterCase`. It expects `TWBMAINFORM` to equal `TWbMainForm`, and to differ from `TWBMAINFORM2` and from the empty string. Both unequal pairs also differ in length, so the test never shows that the characters are compared at all.

To make that concrete, suppose `SameWindowClass` returned only `a.size() == b.size()`. The first pair has 11 characters on each side and gives true, 11 against 12 gives false, and 11 against 0 gives false. All three present expectations hold for a function that is plainly wrong. With `TWBMAINFORN` as the second name, both sides have 11 characters, the length comparison gives true, and the new expectation of false fails as it should.

I want unequal pairs of equal length that differ at the last character, at the first character and in a digit. The first two catch a comparison that skips either end, and the digit pair catches one that looks at letters only. I also add a matching pair that contains an underscore and a digit, `T_Form2` against `t_fORM2`, because both characters are valid in a class name and should compare as themselves while the letters around them are folded.

The message line test has a different weakness. For each message it encodes, checks that the last character is a newline, and parses the encoder's own output. The only complete text it compares is `2024 0 77\n`, which has no negative number and no extreme value. The parser deliberately drops one final carriage return, so it can hide a deviation in the encoder. If the encoder produced `0 -1 -42\r\n` for the message `{0, -1, -42}`, the newline check would pass and the parser would still return the right message. Against the expected text `0 -1 -42\n`, the same output fails.

I therefore pair each message with its expected line and use that fixed line for both directions. The encoder has to produce it exactly, and the parser has to read it without the newline. The alternative is to keep the round trip and add a few separate text comparisons beside it, but the parser would then still depend on the encoder's output for its input. One table makes the two checks independent and keeps the existing `2024 0 77` case as a row. It also removes the call to `line.back()`, which has undefined behaviour if the encoder ever returns an empty string.

The extreme values need attention on both the accepting and the rejecting side. The present round trip has `kMin64` only as the first parameter and `kMax64` only as the second. The rejected rows mirror this, with 9223372036854775808 in the first parameter and -9223372036854775809 in the second. A parser that checked only the upper bound of `wParam` and only the lower bound of `lParam` would satisfy those rejected rows. I add a row with the two extremes swapped, and the two missing out-of-range lines, so that each parameter is tried at both ends.

For socket names, `NamesReadBack` covers the handle 2147483647, the largest one, but not the smallest. `WindowHandle` is documented as a positive 31-bit integer with 0 meaning no window, so 1 is the lowest handle that must work. An off-by-one lower bound such as `handle > 1` would reject a legitimate window and go unnoticed in this test. I check the name `TWBMAINFORM.1` in both directions, which also brings `kSiblingClientWindowClass` into the test.

The class at the length limit is currently parsed inside `EXPECT_TRUE`, which proves only that some value comes back. A parser that accepted the name but cut the class to 63 characters would pass. I keep the result and compare its class and its handle with the input. The existence check becomes `ASSERT_TRUE`, because the following expectations dereference the optional. `IsValidWindowClass` has no length check beside `T_Form2` either, so I test it directly at `kMaxWindowClassLength` and at one more.

Nothing else has to change. The functions and constants I need are already declared in the window messages header, and `std::string_view` is already used in this test. The literal lines repeat values that could be computed from `kMin64` and `kMax64`, but I prefer them written out, since building the expected text in the test would repeat the conversion that is being tested.

Each new expectation follows from the documented contract: decimal integers separated by single spaces, parameters that fit `int64_t`, positive 31-bit handles, class names of 1 to `kMaxWindowClassLength` characters, and comparison that ignores only ASCII letter case. I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests. If one fails, it points to a departure from that contract, and the expectation should not be relaxed to hide it.

@@ -21,20 +21,26 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 TEST(MessageLineTest, EncodedLinesReadBackUnchanged) {
-  const WindowMessage messages[] = {
-      {kHandOverMessage, 0, 0},
-      {kHandOverMessage, 0, 2147483647},
-      {0, -1, -42},
-      {std::numeric_limits<uint32_t>::max(), kMin64, kMax64},
+  // Each line is spelled out, so that the encoder and the parser are checked independently.
+  // Decimal fields in order: id, first parameter, second parameter.
+  const struct {
+    WindowMessage message;
+    std::string_view line;
+  } rows[] = {
+      {{kHandOverMessage, 0, 0}, "2024 0 0\n"},
+      {{kHandOverMessage, 0, 77}, "2024 0 77\n"},
+      {{kHandOverMessage, 0, 2147483647}, "2024 0 2147483647\n"},
+      {{0, -1, -42}, "0 -1 -42\n"},
+      {{std::numeric_limits<uint32_t>::max(), kMin64, kMax64},
+       "4294967295 -9223372036854775808 9223372036854775807\n"},
+      {{std::numeric_limits<uint32_t>::max(), kMax64, kMin64},
+       "4294967295 9223372036854775807 -9223372036854775808\n"},
   };
-  for (const WindowMessage& message : messages) {
-    const std::string line = EncodeMessageLine(message);
-    ASSERT_EQ(line.back(), '\n');
+  for (const auto& row : rows) {
+    EXPECT_EQ(EncodeMessageLine(row.message), row.line);
     // Parsing takes the line without its newline.
-    EXPECT_EQ(ParseMessageLine(std::string_view(line).substr(0, line.size() - 1)), message) << line;
+    EXPECT_EQ(ParseMessageLine(row.line.substr(0, row.line.size() - 1)), row.message) << row.line;
   }
-  // Decimal fields in order: id, first parameter, second parameter.
-  EXPECT_EQ(EncodeMessageLine({kHandOverMessage, 0, 77}), "2024 0 77\n");
 }
 
 TEST(MessageLineTest, AcceptsCarriageReturnAndSignedParameters) {
@@ -62,6 +68,8 @@
       "+1 0 0",
       "4294967296 0 0",
       "1 9223372036854775808 0",
+      "1 -9223372036854775809 0",
+      "1 0 9223372036854775808",
       "1 0 -9223372036854775809",
       "1 0 x",
       "1 0 0x10",
@@ -78,6 +86,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->windowClass, kNavigatorWindowClass);
   EXPECT_EQ(parsed->handle, 2147483647);
+
+  // The smallest handle a window can have.
+  EXPECT_EQ(WindowSocketName(kSiblingClientWindowClass, 1), "TWBMAINFORM.1");
+  const std::optional<WindowName> smallest = ParseWindowSocketName("TWBMAINFORM.1");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->windowClass, kSiblingClientWindowClass);
+  EXPECT_EQ(smallest->handle, 1);
 }
 
 // Rejected: no dot or an empty part, and a handle that is zero, has a leading zero, is negative or
@@ -95,14 +110,25 @@
   for (const std::string& name : names) {
     EXPECT_EQ(ParseWindowSocketName(name), std::nullopt) << name;
   }
-  EXPECT_TRUE(ParseWindowSocketName(std::string(kMaxWindowClassLength, 'A') + ".5"));
+  const std::string longestClass(kMaxWindowClassLength, 'A');
+  const std::optional<WindowName> longest = ParseWindowSocketName(longestClass + ".5");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->windowClass, longestClass);
+  EXPECT_EQ(longest->handle, 5);
 }
 
 TEST(WindowClassTest, ClassesCompareWithoutLetterCase) {
   EXPECT_TRUE(SameWindowClass("TWBMAINFORM", "TWbMainForm"));
+  EXPECT_TRUE(SameWindowClass("T_Form2", "t_fORM2"));
   EXPECT_FALSE(SameWindowClass("TWBMAINFORM", "TWBMAINFORM2"));
   EXPECT_FALSE(SameWindowClass("TWBMAINFORM", ""));
+  // Equal lengths, so only the characters tell these apart.
+  EXPECT_FALSE(SameWindowClass("TWBMAINFORM", "TWBMAINFORN"));
+  EXPECT_FALSE(SameWindowClass("TWBMAINFORM", "SWBMAINFORM"));
+  EXPECT_FALSE(SameWindowClass("T_Form2", "T_Form3"));
   EXPECT_TRUE(IsValidWindowClass("T_Form2"));
+  EXPECT_TRUE(IsValidWindowClass(std::string(kMaxWindowClassLength, 'A')));
+  EXPECT_FALSE(IsValidWindowClass(std::string(kMaxWindowClassLength + 1, 'A')));
   EXPECT_FALSE(IsValidWindowClass(""));
   EXPECT_FALSE(IsValidWindowClass("../x"));
   EXPECT_FALSE(IsValidWindowClass("Форма"));
